When the page viewer ends without being closed from here, because it crashes, is killed by someone else or exits on its own, the engine processes in its process group can stay behind, holding memory for a page that nobody sees. Killing a viewer that still counts as starting likewise reaches only the viewer process, even if it already has engine processes. Whatever way the viewer ends, the rest of its process group should be killed as well, before its end is announced. A kill during startup should take the whole group at once. The reported outcome and reason texts stay as they are.

The viewer gets a process group of its own so that the engine's processes end with it, and the comment above the child process modifier says so. The present code keeps that promise only when this side does the killing, or when this process is gone and the viewer answers the signal by ending its group. If the viewer ends for its own reasons, nothing is sent to the group at all, because the `finished` handler only works out `normally` and `overLimit` and passes the result to `Ended`.

Take a viewer with process ID 4200 and one engine process 4210 in group 4200, and let the viewer die of a segmentation fault. `finished` arrives with `CrashExit`, `m_bClosing` is false, so `normally` and `overLimit` are both false and the reason is `kCrashed`. That report is right, but 4210 has received no signal. It may notice that its parent is gone and exit, but a process stuck in a heavy page script is exactly the one that may not.

Calling `KillGroup` from the `finished` handler as it stands would not help. It names the group through `m_pProcess->processId()` and requires `QProcess::Running`. By the time `QProcess` emits `finished`, it has reaped the child, its state is `NotRunning` and its process ID is back to 0. The call would fall into the else branch, and `m_pProcess->kill()` has nothing left to kill. The group ID therefore has to be saved while the process is still known.

The same function has a second gap at the other end of the viewer's life. `QProcess` leaves `Starting` only when it handles the startup notification, which normally needs the event loop. If this process is busy for a while, the viewer can be past its exec and have engine processes while the state still reads `Starting`. In that case `KillGroup` kills the single process and not the group.

The `started` handler exists to make up for this: when `m_bClosing` is set, it calls `KillGroup` again once the state is `Running`. That works after `Close`, but it depends on the connection still being there. When the owning object is destroyed during startup, its connections are probably cut first, so the second kill never comes. I would rather make the first kill sufficient than keep a follow-up that works on only one of the paths.

The natural place for the saved ID would be a member of `CPageViewerProcess`, but the need is local to this source file and the class declaration can stay as it is. I put the ID in a small `QProcess` subclass in the anonymous namespace, `CViewerProcess`, with a `StartGroup` and a `KillGroup`. A dynamic property on the `QProcess` would also carry the number, but it would leave the creation of the group, the record of it and its killing in three unrelated places. `m_pProcess` keeps its type, and the one cast sits in `CPageViewerProcess::KillGroup`.

`StartGroup` takes over the channel setup and the child process modifier unchanged. The null device as standard input and the `dup2` that replaces it belong together, and so do `setpgid` in the child and the recorded group. The child still asks for `SIGTERM` on the parent's death and still exits when `getppid()` differs from the recorded parent. `Open` is left with the program, the arguments and the connections.

After `start`, the parent reads `processId()`, stores it as `m_group` and calls `setpgid(m_group, m_group)` itself. This is the usual way to close the race between parent and child. If the parent comes first, the group exists before the child has run a line, and the child's own `setpgid(0, 0)` changes nothing. If the child has already passed its exec, the parent's call fails with `EACCES`, which is harmless because the child made the group before the exec. Either way the group exists when `StartGroup` returns, so its name is usable whatever `QProcess` believes about the state.

The new `KillGroup` sends `SIGKILL` to `-m_group` without looking at the state. If there is no group ID, or the signal cannot be delivered, it falls back to `QProcess::kill()`. After the process has been reaped and the group is empty, the group signal fails with `ESRCH` and the fallback finds no process ID, so the call does nothing. A viewer that cleaned up after itself costs one failing system call.

With this, the `started` handler has no work left, and I drop it. Suppose `Close` is called right after `Open`, with the viewer as process 4300 and the state `Starting`. Today the else branch kills 4300 alone, and a child 4305 survives until `started` is handled. With the new lines the signal goes to group 4300 at once, which takes 4300 and 4305 together. `QProcess` then reports the end through `finished`, where `m_bClosing` still makes it a normal one.

In the `finished` handler I call `KillGroup` before anything else, so whoever receives `ended` can rely on the signal having been sent. In the crash example above, 4210 now gets `SIGKILL` from `kill(-4200, SIGKILL)`, and the reason is still `kCrashed`. Exit code 3, which is `kExitOverMemoryLimit`, takes the same path and still yields `kOverMemoryLimit`. A plain exit with code 0 is treated alike, which matches the documented promise that closing the viewer ends the engine processes too.

One thing to weigh is signalling a group whose leader has already been reaped. Linux does not hand out a process ID again while a process group still uses that number, so as long as an engine process remains, the signal cannot reach strangers. If the group is empty, the number would have to be reused for a new group leader in the short time between the reaping and the `finished` handler, which I accept. I leave the `FailedToStart` handler without a kill, since no program ran and there can be no engine processes.

If the fork itself fails, `start` can emit `errorOccurred` before it returns, and `Ended` then probably clears `m_pProcess`. That is why I call `StartGroup` through the local pointer `process` and record a group only if `processId()` is positive. The process object is probably released with `deleteLater`, so it is still alive at that point, and the final `return m_pProcess != nullptr` gives false as before.

A test should use a stand-in viewer that starts a long-sleeping child in its own group and then kills itself. It should expect `ended(false, …)` with the crash text and see the child disappear shortly afterwards, polling for it because a signal is not a wait. The same stand-in exiting with 3 and with 0 covers the other two outcomes. A last case calls `Close` straight after `Open`, before the event loop runs, and expects one normal `ended` and no process left in the group.

@@ -27,6 +27,55 @@
 constexpr char kNoInput[] = "无法读取捕获文件";
 
 QString g_program;
+
+// The viewer's process, the leader of a process group that the engine's processes share.
+// QProcess forgets the process ID once it has reaped the process, before it tells of the end,
+// while the rest of the group may outlive its leader: so the group is remembered here.
+class CViewerProcess final : public QProcess {
+public:
+    // Starts the program set before as the leader of a new group, with `input` as its standard
+    // input, or the null device when that is negative.
+    void StartGroup(int input) {
+        // Its messages go where this program's go; its output is of no use here. Its input is
+        // the capture file itself, put in place of the null device in the child, so that the
+        // window never reads or copies the page, however large.
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardInputFile(QProcess::nullDevice());
+        // A process group of its own, so that the engine's processes end with it; and a signal
+        // when this process is gone, however it ends, which the viewer answers by ending its
+        // group. A parent gone before the signal was asked for is seen here: the viewer does
+        // not start.
+        const pid_t parent = getpid();
+        setChildProcessModifier([input, parent] {
+            setpgid(0, 0);
+            if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
+                _exit(EXIT_FAILURE);
+            }
+            if (input >= 0) {
+                dup2(input, STDIN_FILENO);
+            }
+        });
+        start(QIODevice::ReadOnly);
+        m_group = static_cast<pid_t>(processId());
+        if (m_group > 0) {
+            // Asked for on both sides, the group exists from here on, whichever comes first.
+            // This call fails when the child is past its exec, and so past its own setpgid.
+            setpgid(m_group, m_group);
+        }
+    }
+
+    // Kills whatever is left of the group, also when its leader has ended already. Does nothing
+    // when the whole group is gone.
+    void KillGroup() {
+        if (m_group <= 0 || ::kill(-m_group, SIGKILL) != 0) {
+            kill();
+        }
+    }
+
+private:
+    pid_t m_group = 0;
+};
 
 // Input events that the owner does not take while the viewer is open.
 bool IsInput(QEvent::Type type) {
@@ -111,33 +160,10 @@
                      .arg(frame.height());
     arguments << QStringLiteral("--transient-for") << QString::number(m_owner->winId());
 
-    m_pProcess = new QProcess;
+    auto* const process = new CViewerProcess;
+    m_pProcess = process;
     m_pProcess->setProgram(Program());
     m_pProcess->setArguments(arguments);
-    // Its messages go where this program's go; its output is of no use here. Its input is the
-    // capture file itself, put in place of the null device in the child, so that the window
-    // never reads or copies the page, however large.
-    m_pProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_pProcess->setStandardOutputFile(QProcess::nullDevice());
-    m_pProcess->setStandardInputFile(QProcess::nullDevice());
-    // A process group of its own, so that the engine's processes end with it; and a signal
-    // when this process is gone, however it ends, which the viewer answers by ending its group.
-    // A parent gone before the signal was asked for is seen here: the viewer does not start.
-    const pid_t parent = getpid();
-    m_pProcess->setChildProcessModifier([input, parent] {
-        setpgid(0, 0);
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
-            _exit(EXIT_FAILURE);
-        }
-        if (input >= 0) {
-            dup2(input, STDIN_FILENO);
-        }
-    });
-    connect(m_pProcess, &QProcess::started, this, [this] {
-        if (m_bClosing) {
-            KillGroup();
-        }
-    });
     connect(m_pProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             Ended(false, QString::fromUtf8(kNotStarted).arg(m_pProcess->program()));
@@ -145,6 +171,9 @@
     });
     connect(
         m_pProcess, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+            // The viewer is gone, but after a crash, say, the engine's processes may not be:
+            // none of them outlives it.
+            KillGroup();
             const bool normally = m_bClosing || (status == QProcess::NormalExit && exitCode == 0);
             const bool overLimit = status == QProcess::NormalExit &&
                                    exitCode == korvanel::viewer::kExitOverMemoryLimit;
@@ -153,7 +182,7 @@
                                         : QString::fromUtf8(kCrashed));
         });
     qApp->installEventFilter(this);
-    m_pProcess->start(QIODevice::ReadOnly);
+    process->StartGroup(input);
     return m_pProcess != nullptr;
 }
 
@@ -169,14 +198,9 @@
     if (m_pProcess == nullptr) {
         return;
     }
-    // Once it runs (its exec done, so its setpgid too), the viewer leads a process group named
-    // after it; before, only the process itself can be ended.
-    if (const qint64 group = m_pProcess->processId();
-        m_pProcess->state() == QProcess::Running && group > 0) {
-        ::kill(static_cast<pid_t>(-group), SIGKILL);
-    } else {
-        m_pProcess->kill();
-    }
+    // Open() makes no other kind of process. The group can be killed in any state: while the
+    // viewer is still starting, while it runs, and after it has ended.
+    static_cast<CViewerProcess*>(m_pProcess)->KillGroup();
 }
 
 void CPageViewerProcess::Ended(bool normally, const QString& reason) {
